The test that checks the copy order of GatherSourceFiles sets a fault hook that writes into a vector local to the test body. The hook is cleared only if the gather returns normally. If the gather throws, the hook stays set after that vector is destroyed, so a later copy in the same test process writes through a dangling reference, and one failure can turn into crashes elsewhere. The hook should be gone once the test ends, however it ends. A case should also cover a gather that throws while a hook is set, followed by one that succeeds.

The copy-order test installs a lambda with SetFaultHook, calls GatherSourceFiles, and then calls SetFaultHook(nullptr). The lambda captures by reference and pushes into copyOrder, a vector local to the test body. The clearing call is an ordinary statement after the gather, so it runs only when the gather returns. GatherSourceFiles can throw FileError, and in that case the statement is skipped.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. By then copyOrder is destroyed, but the hook is process-wide and still holds a reference to it. The next Copy operation that asks the hook calls push_back on a dead vector, which is undefined behaviour. The likely result is a crash or corrupted memory in a test that has nothing wrong with it, which hides the failure that matters.

Take a run of this test where copying AB.DAT throws, say because the disk is full. Under the present lines, copyOrder holds PCNT.TXT and AB.DAT when the exception leaves the body, the hook stays set, and the next test that copies G71.TXT pushes that name into freed storage. Under the new lines, unwinding destroys the guard first, which calls SetFaultHook(nullptr), and only then destroys copyOrder. The next test then copies with no hook set, and only the failing test is reported.

I make the hook's lifetime a scope: a small class sets the hook in its constructor and clears it in its destructor. A try/catch around the gather that clears and rethrows would also work, but it has to be repeated wherever a hook is used and is easy to forget. Clearing in the fixture's TearDown would run too late, because the locals of the test body are already gone by then. Nothing should copy in between, but I would rather not leave even a short time in which the hook refers to a destroyed object. The tests' support library already takes this approach in WorkerHold, which removes its hook at the end of scope, but that class blocks a worker thread and does not fit here.

In the copy-order test the guard stands in its own block around the gather, and copyOrder is declared outside that block. That order matters twice: the vector outlives the hook, and the expectations that follow run with the hook already cleared, as they do today. The lambda itself does not change. It still records the file name of Copy operations and returns 0, so the expected order is the same. Copying the guard would clear the hook too early, so I delete its copy operations.

The fix also needs a case that really leaves the scope through an exception, since the copy-order test passes with either form of clean-up. The new case writes G71.TXT and G73.TXT and sets a hook that returns ENOSPC for the Copy of G73.TXT and 0 for everything else. The guard is declared inside the try block, so the FileError has to unwind through it before the handler runs. The handler checks that the error's path contains G73.TXT, in the same way the neighbouring FileThatCannotBeCopiedThrows test checks its own path.

After the handler the case gathers again with the same folders. If the hook were still set, this second call would meet ENOSPC on G73.TXT once more and throw out of the test. With the guard it succeeds, and the destination holds exactly G71.TXT and G73.TXT with the source bytes. I do not assert what the destination holds between the two calls, because that depends on the order in which the G files are copied, which is not what this case is about.

This lambda captures nothing, so even a broken guard would make the case fail cleanly and not read dead memory. ENOSPC needs cerrno, and moving the FaultHook into SetFaultHook needs utility, so both headers join the includes. The production code needs no change, because SetFaultHook already accepts nullptr to clear the hook.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a fault hook and clears it at the end of the scope, also when the code under test throws,
+// so that the hook does not outlive the variables it refers to.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(FaultHook hook) { SetFaultHook(std::move(hook)); }
+  ~ScopedFaultHook() { SetFaultHook(nullptr); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 // A source and a destination folder side by side.
 class GatherFilesTest : public ::testing::Test {
@@ -151,15 +163,15 @@
   names.push_back("aB.tXT");
 #endif
   std::vector<std::string> copyOrder;
-  // The hook only records the file name of each Copy operation in the order it happens, returning
-  // 0 every time.
-  SetFaultHook([&](FileOperation operation, const std::string& path) {
-    if (operation == FileOperation::Copy) copyOrder.push_back(fs::path(path).filename().string());
-    return 0;
-  });
-  GatherSourceFiles(Src(), Dst());
-  // The hook is cleared so that it does not reach later tests.
-  SetFaultHook(nullptr);
+  {
+    // The hook only records the file name of each Copy operation in the order it happens, returning
+    // 0 every time. It is cleared at the end of this block, before copyOrder goes away.
+    ScopedFaultHook hook([&](FileOperation operation, const std::string& path) {
+      if (operation == FileOperation::Copy) copyOrder.push_back(fs::path(path).filename().string());
+      return 0;
+    });
+    GatherSourceFiles(Src(), Dst());
+  }
   // PCNT.TXT comes first, and each file appears once although several groups match it; ABC.DAT and
   // a.b never match.
   EXPECT_EQ(copyOrder,
@@ -173,6 +185,26 @@
   for (const char* name : {"AB.DAT", "AB.X.1", "AC.DAT", "XB.DAT", "B.DAT"}) ExpectCopied(name);
 }
 
+TEST_F(GatherFilesTest, GatherAfterAFailedCopySucceeds) {
+  Source("G71.TXT");
+  Source("G73.TXT");
+  try {
+    // The hook stands inside the try block, so the FileError leaves its scope and clears it.
+    ScopedFaultHook hook([](FileOperation operation, const std::string& path) {
+      bool fails = operation == FileOperation::Copy && fs::path(path).filename() == "G73.TXT";
+      return fails ? ENOSPC : 0;
+    });
+    GatherSourceFiles(Src(), Dst());
+    FAIL() << "no FileError";
+  } catch (const FileError& e) {
+    EXPECT_NE(e.path().find("G73.TXT"), std::string::npos);
+  }
+  // A hook still set would make this gather throw as well.
+  GatherSourceFiles(Src(), Dst());
+  EXPECT_EQ(DestinationNames(), (std::vector<std::string>{"G71.TXT", "G73.TXT"}));
+  for (const auto& name : DestinationNames()) ExpectCopied(name);
+}
+
 TEST_F(GatherFilesTest, FileThatCannotBeCopiedThrows) {
   Source("G81.TXT");
   // A non-empty folder named G81.TXT in dst stands where the copy must go; the thrown FileError's
